The high-contrast title bar tests look at an inactive bar's title only with high contrast on, and never check that the title gets its normal colour back when the bar becomes active again. With high contrast off, the inactive title colour is not checked at all. The whole-bar check also accepts any pixel of the title's colour, although in high contrast the icons can share that colour, so a missing title can pass. Please cover deactivation and reactivation in both modes, count title pixels only where the title is, and keep a picture when a title check fails.

The inactive-title test builds a ModuleCommand by hand, sends LIBTITLE_COMMAND_SET_ACTIVE with arg 0, repaints and counts two colours in a rectangle from x 250 to 750. It does this after MakeBar(true) only, and it ends as soon as the title has been seen in COLOR_INACTIVECAPTIONTEXT. So one of the two directions of the command is exercised, in one of the two colour modes.

The direction back matters just as much to a user. A bar that takes the inactive colour and keeps it after its window is active again looks permanently disabled, and no check here notices that. The command is documented with arg 1 for active and 0 for inactive, and it answers 1 in value either way, so both directions can be driven and confirmed in the same manner.

The mode without high contrast has its own inactive colour. BASUserDefaults lists color:font:title:inactive with the default #9C9FA4, next to #E8EAED for color:font:title. The fixture runs without a settings file as far as I know, so the defaults table is the right source for the expected values, just as it is for the active bar.

While I look at title pixels, I notice that ExpectBar counts colours.title over the whole capture. The comment in the inactive test already explains why that is weak: icons elsewhere in the bar can use COLOR_WINDOWTEXT. In high contrast the title is expected in that same system colour, so the icons alone can satisfy the title check.

A concrete case shows it. Suppose high contrast is on and the bar paints no title at all. At present ExpectBar asks for more than 0 pixels of COLOR_WINDOWTEXT anywhere in the bar, the recoloured icons supply them, and the check passes. With the count limited to x 250 to 750 the same bar gives 0 and the check fails with "title text", which is the correct answer.

Limiting the count is safe for a correct bar. The inactive test already finds title glyphs inside that rectangle, and it also requires that no COLOR_WINDOWTEXT pixel is there while the title has its other colour. So the rectangle holds title pixels and no icon or tab text in that colour. I make it a shared constant, kTitleArea, so that ExpectBar and the activation checks cannot drift apart.

For the activation checks I want small fixture helpers and not three copies of the record code. SetActive sends the command with arg 1 or 0, asserts the answer and repaints. The repaint is the same RedrawWindow and PumpPending pair that ExpectBar uses, so it becomes Repaint and ExpectBar calls it too.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns from the helper and not from its caller. Today a module that does not answer SET_ACTIVE ends the test at once, and I want to keep that. Each call whose failure makes the following checks meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

ExpectInactiveTitle keeps the three existing checks: the two colours differ, the inactive one is present, and the active one is absent. It also asserts that the capture is valid. That matters for the absence check, because a capture without pixels would most likely count 0 and pass it for the wrong reason.

The obvious symmetrical check for the active state would be that no inactive pixel remains. I decide against it, because the default inactive colour is defined as 60 % of the title colour and 40 % of the background. For the red channel, 232 and 43 give 156.4, which rounds to 156, or 0x9C. A smoothed glyph edge with about 60 % coverage in an active title can have exactly that colour, so a zero count could fail on a correct bar.

The reverse cannot happen with the theme colours. An inactive title of #9C9FA4 over #2B2F36 blends to values between those two, and #E8EAED is brighter than both in every channel. So the active colour must be absent while the bar is inactive. Finding it again after SetActive(true) then proves that the title was redrawn in its active colour, without needing a second absence check.

This is why the reactivation check always follows ExpectInactiveTitle in the same test. On its own, a positive count of the active colour would also pass for a module that ignores the command completely. After an inactive phase in which the count was 0, it can only come from the change back. I keep the existing high-contrast test for the inactive title under its name, and give the return to active its own test.

A failed colour count is hard to understand from a number alone. ExpectBar already saves a PNG when something fails, while the inactive-title test does not. The new helpers do the same through WindowCapture::DiagnosticPath, with the tags "inactive" and "active-again", so the two captures of one test do not overwrite each other.

The mode itself needs care. BASUserDefaults reads the high-contrast switch once, at the first GetRGB of a process, so a test with it off presumably relies on running in its own process, as the existing pair of on and off tests must already do. The new tests go through MakeBar with an explicit true or false and put no further demand on the runner. What they pin down is the inactive colour and the return from it, with the system colours in one mode and the default theme colours in the other.

@@ -1,4 +1,5 @@
 // The whole bar in high contrast against the system colours, and without it in its theme colours.
+// In both modes the title is also checked while the bar is inactive and once it is active again.
 // High contrast is switched for the process before the bar is made (the platform here cannot turn the
 // system setting on; see hostlibs/HighContrastSetting.h).
 #include <windows.h>
@@ -29,6 +30,16 @@
     COLORREF icon;
     COLORREF title;
 };
+
+// The title's colours while the bar is active and while it is not.
+struct TitleColours {
+    COLORREF active;
+    COLORREF inactive;
+};
+
+// Title pixels are counted between x 250 and 750 only, because icons elsewhere in the bar can have
+// the title's colour: in high contrast both use COLOR_WINDOWTEXT.
+constexpr RECT kTitleArea = {250, 0, 750, 40};
 
 // Each test calls MakeBar once and then reads pixels from a capture, so the sample points depend
 // on the icon size and square drawn there.
@@ -54,11 +65,30 @@
         MessagePump::PumpPending();
     }
 
+    // Paints the bar and its children now, so that a capture shows their present state.
+    void Repaint()
+    {
+        ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        MessagePump::PumpPending();
+    }
+
+    // Tells the module, as a host does, whether the bar's window is active; then repaints.
+    void SetActive(bool active)
+    {
+        ModuleCommand record = {};
+        record.command = LIBTITLE_COMMAND_SET_ACTIVE;
+        record.arg = active ? 1 : 0;
+        host.SendToModule(record);
+        // The record starts zeroed, so a 1 here can only have been written while the command was
+        // handled.
+        ASSERT_EQ(record.value, 1);
+        Repaint();
+    }
+
     // Checks the bar's pixels against `colours`; saves a picture on failure.
     void ExpectBar(const BarColours& colours)
     {
-        ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        MessagePump::PumpPending();
+        Repaint();
         const WindowCapture shot(bar);
         ASSERT_TRUE(shot.Valid());
         EXPECT_EQ(colours.background, shot.Pixel(kBarWidth - 3, 2)) << "background";
@@ -78,11 +108,37 @@
         // The tab's rectangle is used without the strip's offset.
         const RECT tab = RectInParent(Control(5000));
         EXPECT_EQ(colours.selectedTab, shot.Pixel((tab.left + tab.right) / 2, tab.top + 3)) << "selected tab";
-        // Glyph positions depend on the font, so one pixel of the exact colour anywhere in the bar
-        // is enough.
-        EXPECT_GT(shot.CountPixels(colours.title), 0) << "title text";
+        // Glyph positions depend on the font, so one pixel of the exact colour anywhere in the
+        // title's area is enough.
+        EXPECT_GT(shot.CountPixels(colours.title, &kTitleArea), 0) << "title text";
         if (testing::Test::HasFailure())
             shot.SavePng(WindowCapture::DiagnosticPath());
+    }
+
+    // Makes the bar inactive and checks its title; saves a picture on failure.
+    void ExpectInactiveTitle(const TitleColours& colours)
+    {
+        // With equal colours the two counts below would contradict each other.
+        ASSERT_NE(colours.inactive, colours.active) << "the scheme tells the two apart";
+        ASSERT_NO_FATAL_FAILURE(SetActive(false));
+        const WindowCapture shot(bar);
+        ASSERT_TRUE(shot.Valid());
+        EXPECT_GT(shot.CountPixels(colours.inactive, &kTitleArea), 0) << "inactive title";
+        EXPECT_EQ(shot.CountPixels(colours.active, &kTitleArea), 0) << "active colour while inactive";
+        if (testing::Test::HasFailure())
+            shot.SavePng(WindowCapture::DiagnosticPath(L"inactive"));
+    }
+
+    // To be called after ExpectInactiveTitle, which found no pixel of the active colour. The inactive
+    // colour is not counted here: a smoothed glyph edge of an active title can happen to have it.
+    void ExpectTitleActiveAgain(const TitleColours& colours)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetActive(true));
+        const WindowCapture shot(bar);
+        ASSERT_TRUE(shot.Valid());
+        EXPECT_GT(shot.CountPixels(colours.active, &kTitleArea), 0) << "title active again";
+        if (testing::Test::HasFailure())
+            shot.SavePng(WindowCapture::DiagnosticPath(L"active-again"));
     }
 
     testsupport::ButtonImages images;
@@ -118,24 +174,15 @@
 TEST_F(HighContrastTitlebarTest, OnAnInactiveBarsTitleIsInTheInactiveCaptionTextColour)
 {
     MakeBar(true);
-    ModuleCommand record = {};
-    record.command = LIBTITLE_COMMAND_SET_ACTIVE;
-    record.arg = 0;
-    host.SendToModule(record);
-    // The record starts zeroed, so a 1 here can only have been written while the command was
-    // handled.
-    ASSERT_EQ(record.value, 1);
-    ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    MessagePump::PumpPending();
-    const WindowCapture shot(bar);
-    // Counting is limited to x 250 to 750, because icons elsewhere in the bar can use
-    // COLOR_WINDOWTEXT and would spoil the zero count below.
-    const RECT titleArea = {250, 0, 750, 40};
-    const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    // With equal colours the two counts below would contradict each other.
-    ASSERT_NE(inactive, ::GetSysColor(COLOR_WINDOWTEXT)) << "the scheme tells the two apart";
-    EXPECT_GT(shot.CountPixels(inactive, &titleArea), 0);
-    EXPECT_EQ(shot.CountPixels(::GetSysColor(COLOR_WINDOWTEXT), &titleArea), 0);
+    ExpectInactiveTitle(TitleColours{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)});
+}
+
+TEST_F(HighContrastTitlebarTest, OnABarActiveAgainHasItsTitleInTheWindowTextColour)
+{
+    MakeBar(true);
+    const TitleColours colours = {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_INACTIVECAPTIONTEXT)};
+    ASSERT_NO_FATAL_FAILURE(ExpectInactiveTitle(colours));
+    ExpectTitleActiveAgain(colours);
 }
 
 TEST_F(HighContrastTitlebarTest, OffTheBarKeepsItsThemeColours)
@@ -152,4 +199,13 @@
                          BASUserDefaults::DefaultRGB("color:font:title")});
 }
 
+TEST_F(HighContrastTitlebarTest, OffTheTitleFollowsActivationInItsThemeColours)
+{
+    MakeBar(false);
+    const TitleColours colours = {BASUserDefaults::DefaultRGB("color:font:title"),
+                                  BASUserDefaults::DefaultRGB("color:font:title:inactive")};
+    ASSERT_NO_FATAL_FAILURE(ExpectInactiveTitle(colours));
+    ExpectTitleActiveAgain(colours);
+}
+
 } // namespace
